When `DecodeImage` finds no barcode, the test gets an empty result and the picture is gone. The person looking into the failure has to change the test to save the image before seeing whether the bars, the quiet zone or the scale is wrong.

Add an opt-in switch for this. With the environment variable `STRELLIS_KEEP_UNDECODED` set to a non-zero number, an image that cannot be decoded should be kept in the test artifact folder. Its name should tell which formats were asked for, and different images should not overwrite each other. Without the variable, decoding should write no files, as today.

`DecodeImage` copies the format, text and bytes out of the zxing-cpp result when there is one, and then returns `decoded`. When there is no valid result, that block is skipped and the function still just returns. The caller is left with `ok` false and empty strings, which says that the read failed but not why. The useful evidence is the image, and in many tests it is a temporary passed straight into the call, so it disappears with the assertion.

Some tests already call `SaveArtifact` themselves, and its purpose is to leave images for a person to look at. I could add such calls to more tests, but each one would need its own file name and would write a picture on every passing run too. The place that knows a read has failed is `DecodeImage`, and it also holds the image the decoder was given. A branch beside the success block therefore covers its callers without touching them, and it can hand the image to `SaveArtifact`, so the artifact folder stays decided in one place.

I want this to be opt-in. A test may decode a bad image on purpose, and such an image would otherwise fill the folder on ordinary runs. A new parameter on `DecodeImage` would mean changing the declaration and then editing the failing test, which is exactly the chore I want to avoid. An environment variable can be set for a single run with no rebuild. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so `STRELLIS_KEEP_UNDECODED=1` turns the feature on, while `0` or an empty value leaves it off. The variable is read at the moment of a failed decode, so a test can also switch it with `qputenv`.

The file name needs some care. A running counter would restart at the same number in every test process, so two processes sharing the folder could overwrite each other's images. A process id or a timestamp would avoid that, but would leave a new file for the same failure on every run. I prefer a name taken from the content: the requested formats, the image size and the first 12 hex digits of a SHA-1 over the pixels. The same picture then gets the same name on each run, and different pictures get different names for all practical purposes. The hash only tells images apart, so a shortened digest is enough.

Two details matter there. `QImage` pads each scanline to a multiple of 4 bytes, and I don't want to rely on what the padding holds. An image 481 pixels wide has 484 bytes per line in grayscale, so I hash only the first 481 of each row. The format list can also contain characters that do not belong in a file name, such as the `|` that joins names. Anything that is not a letter or a number becomes an underscore, and an empty list, which means any format, becomes `any`.

Take a 480 by 160 image decoded with `"Code128"` in which no barcode is found. Under the present lines the caller gets the empty result and no file is written. With the variable set to 1, the caller gets the same empty result, and the folder gains `undecoded_Code128_480x160_` followed by the 12 digits and `.png`. For a failed read with `"EAN-13|UPC-A"`, the label part is `EAN_13_UPC_A`. With the variable unset, neither call writes anything.

The returned `Decoded` does not depend on the variable, because the new branch only saves the image and assigns nothing to `decoded`. A successful read never reaches the branch, so it leaves no file even when the switch is on. If writing the file fails, the test still sees the decode failure it would have seen anyway.

A test should decode a plain white image with the variable set and expect `ok` to be false and one matching file to appear. Decoding the same image again should add no second file, while a white image of another size should add one. With the variable unset, the folder should stay as it was.

@@ -2,10 +2,14 @@
  * Test helpers that draw a bar list as a grayscale image, decode images with zxing-cpp, build
  * reference module rows with libzint and save images to the artifact folder. RenderBars output is
  * meant for DecodeImage, so a generated barcode can be checked by reading it back, while
- * ZintModules gives an independent encoding to compare module patterns against.
+ * ZintModules gives an independent encoding to compare module patterns against. With the
+ * environment variable STRELLIS_KEEP_UNDECODED set to a non-zero number, DecodeImage also saves
+ * each image in which it finds no barcode to the artifact folder.
  */
 #include "support/barcode_check.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPainter>
 
@@ -16,6 +20,37 @@
 #include <cstring>
 
 namespace strellis::testing {
+
+namespace {
+
+// Whether images that cannot be decoded are kept. Unset, empty, 0 and non-numeric values all
+// mean no.
+bool KeepsUndecoded() {
+    return qEnvironmentVariableIntValue("STRELLIS_KEEP_UNDECODED") != 0;
+}
+
+// Artifact name of a grayscale image that could not be decoded: the requested formats, the size
+// and a digest of the pixels. The same image gets the same name on every run, and different
+// images do not overwrite each other.
+QString UndecodedName(const QImage& image, const std::string& formats) {
+    // Example: "EAN-13|UPC-A" becomes "EAN_13_UPC_A", which is safe in a file name.
+    QString label = formats.empty() ? QStringLiteral("any") : QString::fromStdString(formats);
+    for (QChar& ch : label) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    // Only the pixels of each row are hashed, because the content of the scanline padding is not
+    // part of the picture.
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("undecoded_%1_%2x%3_%4.png")
+        .arg(label, QString::number(image.width()), QString::number(image.height()),
+             QString::fromLatin1(digest.left(12)));
+}
+
+} // namespace
 
 QImage RenderBars(const barcode::TBars& bars, double moduleWidth, int pixelsPerModule,
                   int quietModules) {
@@ -76,6 +111,9 @@
         decoded.text = result.text();
         const auto& bytes = result.bytes();
         decoded.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else if (KeepsUndecoded()) {
+        // The grayscale copy is saved, since that is what the decoder was given.
+        SaveArtifact(image, UndecodedName(image, formats));
     }
     return decoded;
 }
